The numbers-screen tests can pass while a screen keeps the wrong period's figures. After a period switch below full width, and after leaving the numbers screens and coming back, they check only the chosen period's name, which the screens share. At full width, when the chosen person leaves the company, nothing checks which period the pane's new person is read for. Make these cases fail unless the screens involved have asked the server for the right days and have figures to show. Without this, a screen that ignores a period change goes unnoticed.

The weak point is what `period()` measures. Both `StatsScreen` and `PeopleStatsScreen` implement it as `period_->value()`, and `period_` is a shared observable that the period switch sets. In the slide-over case, `EXPECT_EQ(slide->period(), "last_month")` and `EXPECT_EQ(list->period(), "last_month")` therefore read the same shared value twice. They show that both screens hold that value, but not that either screen has moved on to another reader.

Suppose the list under the slide-over ignores the change and stays on its reader for this month. At present `list->period()` still returns "last_month" and the test ends green, although the figures on the list belong to another month. With the stronger check, the latest request for the people path still carries the days of `periodText("this_month")`. The wait for `periodText("last_month")` then runs out and the test fails with a message about the figures.

The visit that starts again has the same gap. After the return to `/stats/me`, `me->period()` equal to "this_month" proves that the shared value was reset, but not that the new screen read this month. I want the last request for the user's own numbers to carry this month's days. For that comparison to mean something, the three-month request must be known to have gone out first, so the test waits for it, and for data to show, before it leaves the screen. If the new screen wrongly asked for three months again, the present lines would pass, while the new comparison would see the three-month days and fail.

The full-width case stops after checking that the removed person is absent from the rows. The wait before it compares `detailKey()` with the first row, and that key is only the id of the item in the pane. A pane that shows the right person with last month's numbers, or with an error, would satisfy it. Looking the person up through `statsScreen()` requires the data view to be showing, and the last request for that person's path then has to match three months. The list's own path gets the same comparison, since both sides should follow the switch.

The server's request log is the right evidence, because this fixture already compares logged queries with `periodText` through `periodOfQuery`. I could read the dates from the parsed figures instead, but that would tie these tests to model fields they do not use now. Counting requests is also possible, but a count alone says nothing about the days. A small fixture helper, `daysLastAsked`, returns the days of the latest request to one exact path. It returns an empty text when there was none, so a missing request shows up as a failed comparison instead of a call to `last()` on an empty list.

A logged request does not prove that the screen uses its answer. For the list I therefore also compare `figures()` with the handle from `peopleStatsProvider(*c, "last_month")`, since readers are shared by name and argument. The order matters here: obtaining that handle can itself start a request, which would hide a list that never asked. The wait on the log has to come first, and the handle comparison after it.

Timing is the other risk. A pick takes effect after the current event, and the request reaches the log later still, so the slide-over and three-month checks poll with `waitUntil`. In the other two places `statsScreen()` already waits for data to show, which means the request for that screen has been answered, and a direct comparison is enough. On the return visit, a fresh request is expected because the old screen is gone and a reader is dropped one event-loop turn after its last handle.

The existing `period()` assertions stay, because sharing one value is part of the behaviour under test. Only the comment that takes the list's `period()` as proof that the list changes needs new wording. What the tests should now pin down is the link between the chosen name, the days asked for and the presence of figures, for one's own numbers, another person's numbers and the list.

@@ -121,6 +121,12 @@
     }
     // Needs an open client, since the id comes from its container.
     QString org() const { return c->orgIdProvider().value(); }
+    // The days of the latest request to exactly this path, in the shape of periodText; empty when
+    // there was no such request.
+    QString daysLastAsked(const QString &path) const {
+        const QStringList queries = server->queries("GET", path);
+        return queries.isEmpty() ? QString() : periodOfQuery(queries.last());
+    }
 
     void picture(const QString &name) {
         // Waits for the window to come to rest, so that the picture does not catch it halfway
@@ -278,6 +284,12 @@
                list->splitView()->detailKey() == list->rows().value(0).user.id;
     }));
     for (const StatsRow &r : list->rows()) EXPECT_NE(r.user.id, third);
+    // The key only names the person in the pane. Their numbers have to be in as well, and read for
+    // the same days as the list.
+    const QString next = list->rows().value(0).user.id;
+    ASSERT_TRUE(statsScreen([&](StatsScreen *s) { return s->personId() == next; }));
+    EXPECT_EQ(daysLastAsked(people), periodText("three_months"));
+    EXPECT_EQ(daysLastAsked(people + next + "/"), periodText("three_months"));
 }
 
 // The owner alone: the detail's note reads in full, wrapped over the lines it
@@ -332,9 +344,23 @@
     // The period is one value for both while both are shown.
     pickPeriod(slide, 1);
     EXPECT_EQ(slide->period(), "last_month");
-    // The list below the slide-over changes as well, although the switch was pressed only on the
-    // slide-over.
+    // The list below the slide-over has the same value, although the switch was pressed only on
+    // the slide-over.
     EXPECT_EQ(list->period(), "last_month");
+    // period() reads the shared value alone, so the requests have to show that both screens went
+    // on to the new days.
+    const QString people = "/orgs/" + org() + "/stats/people/";
+    const QString lastMonth = periodText("last_month");
+    ASSERT_TRUE(waitUntil([&] {
+        return daysLastAsked(people) == lastMonth && daysLastAsked(people + id + "/") == lastMonth;
+    })) << "a screen kept the figures of the period before";
+    // Only after the wait above: obtaining the reader here could otherwise send the list's request
+    // in its place.
+    EXPECT_EQ(list->figures(), peopleStatsProvider(*c, "last_month"));
+    EXPECT_TRUE(waitUntil([&] {
+        return list->figures()->value() && slide->figures()->value() &&
+               slide->loaded()->showing() == Loaded::Showing::data;
+    }));
 }
 
 // The pressed period button goes with the redraw; the keys stay with the
@@ -411,6 +437,12 @@
     ASSERT_TRUE(me);
     pickPeriod(me, 2);
     EXPECT_EQ(me->period(), "three_months");
+    // The three months are really read before the screen is left, so that the last request at the
+    // end can only be this month's if the new visit asked for it.
+    const QString path = "/orgs/" + org() + "/stats/me/";
+    ASSERT_TRUE(waitUntil([&] {
+        return daysLastAsked(path) == periodText("three_months") && me->loaded()->showing() == Loaded::Showing::data;
+    }));
     // Becomes null once the screen is deleted, which is what the wait below looks for. Going back
     // sooner could find the period still held by the old screen.
     QPointer<StatsScreen> left(me);
@@ -424,6 +456,7 @@
     // exists.
     ASSERT_TRUE(me);
     EXPECT_EQ(me->period(), "this_month");
+    EXPECT_EQ(daysLastAsked(path), periodText("this_month")) << "the figures start again too, not only the name";
 }
 
 // The next period's reader has come as far as the one before (one answer
